The header of an exported XTF file says nothing in its note beyond the serial number. Someone who receives the file cannot tell whether the recording had an attitude sensor, so zero pitch and roll could be real or simply unmeasured. Have the note state whether the sensor was available, followed by the side-scan heads present with their frequencies in whole kHz.

xtfFileInfoFor fills programVersion, serialNumber, sourceFileName and channels, but it leaves info.note at its default, an empty string. XtfFileInfo declares that member as free text that follows the serial number in the header's note. The export code takes the returned XtfFileInfo as a const value, so that caller does not fill the note afterwards. The real gap is the attitude sensor: without it the sonar packets probably end up with zeros for pitch, roll and heading, and the recipient cannot distinguish those zeros from a level towfish.

I build the text in a small helper, headerNoteFor, beside kHz in the anonymous namespace, because everything it needs is already in the RecordingDocument. The caller could pass the text in instead, but that would change the signature and move knowledge of the record out of the code that translates records. The helper reads doc.link.orientationAvailable, takes the heads from sideScanHeadsOf and names them with headLetter. The head list therefore follows the same presence rule as info.channels.

The sensor statement comes first on purpose. The head frequencies also travel with the channels, whereas the header does not state the sensor's presence anywhere else. The note field in the file is short, and if the writer cuts the text, the end is the cheaper part to lose. With three heads at three-digit frequencies and no sensor, the text is 51 characters. How the writer joins it to the serial number and where it cuts still has to be checked. I round to whole kHz with std::lround to keep the text short, which needs the cmath header. The frequencies handed to xtfSideScanChannels keep their fractions.

Take a document with orientationAvailable at 0, heads L and H present, and frequencies of 120000 and 675000 Hz. Today info.note is empty; with the change it is "no attitude sensor; L 120 kHz, H 675 kHz". With the sensor available and no side-scan head present, it is also empty today and becomes "attitude sensor", with no trailing separator, because the separator is only written in front of a head. A frequency of 262500 Hz appears as 263 kHz, since std::lround rounds halves away from zero.

The note describes the one record the header is made from, so a sensor that appears later in the recording does not alter it. Channels have the same limitation, and the comment on the helper says so. Tests should pin down both sensor wordings, the L, M, H order with an absent head skipped, the case without heads, and the rounding. They should also check that serialNumber does not pick up any of this text. A test that compares a whole exported header byte for byte would notice the new note, so I should look for one before finishing.

@@ -9,6 +9,7 @@
 #include "session/XtfFromRecord.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace hx {
@@ -25,6 +26,28 @@
 
 // Stored frequencies are in hertz; for example, 455000 becomes 455.0 kHz.
 double kHz(std::int32_t hz) { return hz / 1000.0; }
+
+// The text of the file header's note, for example "no attitude sensor; L 120 kHz, H 675 kHz".
+// It describes the one record the header is made from, as the channels do. The sensor comes
+// first: the header says it nowhere else, while the frequencies are also in the channels, so a
+// note that is cut short loses the less important part.
+std::string headerNoteFor(const RecordingDocument& doc) {
+    std::string note = doc.link.orientationAvailable ? "attitude sensor" : "no attitude sensor";
+    const SideScanPresence present = sideScanHeadsOf(doc.heads);
+    const char* separator = "; ";
+    for (int h = 0; h < kSideScanHeadCount; ++h) {
+        const auto k = static_cast<std::size_t>(h);
+        if (!present[k]) continue;
+        note += separator;
+        note += headLetter(h);
+        note += ' ';
+        // Whole kHz keep the note short; the channels have the exact figure.
+        note += std::to_string(std::lround(kHz(doc.heads.headFrequency[k])));
+        note += " kHz";
+        separator = ", ";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -52,6 +75,9 @@
         for (std::uint8_t c : doc.link.headSerialNumber)
             if (c >= 0x20 && c < 0x7F) info.serialNumber.push_back(static_cast<char>(c));
     }
+    // Without the sensor the file's attitude values are not measurements; the note tells the
+    // recipient so.
+    info.note = headerNoteFor(doc);
     info.sourceFileName = sourceName;
     info.channels = xtfSideScanChannels(sideScanHeadsOf(doc.heads), frequencies);
     return info;
